The deletion tests look at the disk only after everything is over. A record file that was already gone while the question was still on screen would pass the Yes cases unnoticed. Please have them also check what the program folder holds while the boxes are shown. A character kept with No should be deletable straight afterwards. Two more situations need covering, since either could lose a user's data silently: List.ls changed by another program before the deletion, with the trash unavailable, and a second record file of the same name going to a Linux trash that already holds one.

The promise these tests defend is that a record file is never destroyed without asking. The checks in `trashOrAsk` compare the box texts, List.ls and the data folder, but they do so after `deleteThroughMenu` has returned. That shows the end state and the wording of the boxes, and says nothing about the order in which things happened.

The gap is real in the Yes cases. Suppose the program deleted Alpha.csv first and asked afterwards. With the answer Yes, the texts would still be `kQuestion` and `kDeleted`, List.ls would still end as `Beta\r\n`, and the file would be gone as expected. The No cases would catch that particular mistake, but only because the file is then missing at the end. Neither answer states directly that the disk is untouched while the user is still deciding.

The fixture already offers what is needed. `RecordingDialogs` has an `onShow` hook that runs while a box is "shown", so the test can take a snapshot at exactly that moment. I prefer this to a real modal box driven by `ModalDriver`, because the box texts and answers are already recorded through the same handler and no window activation has to be waited for.

For the snapshot I want the whole content instead of a few chosen facts. A map from file name to bytes, holding List.ls and every file of the data folder, can be compared in one step, and it also notices a change to a file nobody thought about, such as Beta.csv. The alternative is a struct with separate fields for the list, the file names and the deleted file's bytes. That would need several comparisons at each use and would still miss altered bytes in another character's file.

The natural owner of the hook is `deleteThroughMenu`, since each deletion in these tests goes through it. It takes the answer as a parameter, clears the earlier snapshots, installs the hook and then triggers N1 under the `FreezeGuard`. It does not clear the recorded boxes. If it did, a box that appeared during `start` or `select` would vanish from `texts()`, and the present checks would become weaker.

Take the row where no trash can be made, with the answer Yes. Before the deletion the map holds Alpha.csv with `1000,500,1\r\n`, Beta.csv with `2000,600,2\r\n`, and List.ls with `Alpha\r\nBeta\r\n`. Today only the final state is compared. With the snapshots, the first one must equal that map, and the second one, taken at the message that the file was deleted for good, must have the keys Beta.csv and List.ls. I compare only the keys there, because whether List.ls is rewritten before or after that message is not something the interface promises.

The No branch currently stops with a `return` once it has seen that nothing changed. That leaves open whether refusing once spoils the next attempt. Since the name still stands in `Edit1`, I can empty the recorded boxes, delete again with Yes and let the test run on into the existing Yes checks. The refusal checks all stay, and each No row then goes through the complete deletion as well, without a second copy of those expectations.

The changed list is the next gap. `CharacterBook::deleteCharacter` is documented to read the list afresh from disk and to take every entry of the name off it. A test for that has to write List.ls after `start` and `select`, when the window holds an older list. Writing it at that point also means the click on Alpha meets a single entry, so the test does not depend on how `select` treats duplicates.

Three contents seem worth pinning down: a name added, Alpha listed twice, and a list without a final line break. For `Alpha\r\nBeta\r\nAlpha\r\n`, a Yes must leave `Beta\r\n`, while a No must leave the original bytes with both Alphas. For `Alpha\r\nBeta`, a No must leave the missing break missing, which would reveal a list rewritten despite the refusal. I keep Beta before Gamma in the added-name case, so the expected result does not hinge on whether the saved order is the file's or the sorted one.

The blocked trash is the right setting for those cases, because it needs no mount and therefore no root rights. The code that blocks it currently sits inside one `switch` case of `trashOrAsk`, so it becomes a small helper returning a bool, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a trash that still works.

The last gap is a trash that already holds Alpha.csv. The existing check of the data folder's own trash involves one file, so an overwritten earlier file would go unseen. Deleting Alpha with `1000,500,1\r\n`, creating it anew with `4000,800,4\r\n` and deleting it again must leave both contents in the trash, each with its information file. I compare sorted contents and a count of two, not the second file's name, because how a namesake is renamed is the trash implementation's own choice.

That test runs over the home trash and over the trash of a separately mounted data folder. The second row skips with the mount's reason where the machine cannot mount one, as the other mounting cases do. On Windows the whole test skips, because the Recycle Bin has no such folder layout to look into. The answer handed over is No, so an unexpected question cannot lead to a permanent deletion, and the empty list of texts would report it anyway.

In `permanentDeleteFails` two boxes appear, the question and then the error. Both snapshots must equal the state before the deletion, and so must the disk at the end. I also check that the home trash holds no file, since a copy left there after a failed deletion would contradict an error saying that the file could not be removed. This should hold both in the read-only folder and on the read-only file system, because a file that cannot leave its folder cannot have been moved.

One assumption deserves a look when this runs: on a successful deletion the list box should show the freshly read list without Alpha, and I expect exactly the saved entries there. That follows from the book replacing its list with what it read from disk. Nothing in the program itself has to change for any of this, and the file's opening comment should name the two new situations and the check at the boxes.

@@ -1,7 +1,8 @@
 // Deleting a character never freezes and never destroys a record file without asking: through
 // the real windows, with the trash on another file system, a trash that cannot be made, a name
-// the trash cannot record, and a file that cannot be deleted either. Every case checks the exact
-// bytes of List.ls and what the data folder holds.
+// the trash cannot record, a file that cannot be deleted either, a list another program changed
+// meanwhile, and a trash that already holds a file of the same name. Every case checks the exact
+// bytes of List.ls and what the data folder holds; where the program asks, also while it asks.
 #include "TestMounts.h"
 #include "TestPlatform.h"
 #include "WindowTest.h"
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +35,9 @@
 const QString kDeleted = QStringLiteral("完全に削除しました");
 const QByteArray kAlpha = "1000,500,1\r\n";
 const QByteArray kBeta = "2000,600,2\r\n";
+const QByteArray kGamma = "3000,700,3\r\n";
+// What Alpha's record file holds when the character is played anew after a deletion.
+const QByteArray kAlphaAgain = "4000,800,4\r\n";
 // The longest name a record file can have here: 81 kana and a letter, 244 bytes in UTF-8; with
 // ".csv" and the trash's ".trashinfo" its information file's name would be 258 bytes long.
 const QString kLongest = QString(81, QChar(u'あ')) + u'a';
@@ -102,17 +108,30 @@
     void trashOrAsk_data();
     void trashOrAsk();
     void permanentDeleteFails();
+    void listChangedMeanwhile_data();
+    void listChangedMeanwhile();
+    void trashKeepsNamesakes_data();
+    void trashKeepsNamesakes();
 
 private:
     void prepare() override;
     void restore() override;
     // Mounts a file system over a folder of the test, or skips the test, saying why.
     bool mountOver(TestMount::Kind kind, const QString &folder, QString *whyNot);
+    // Puts a file where the home trash would be made; false when that fails.
+    bool blockHomeTrash() const;
     QStringList dataFiles() const;
+    // The bytes of List.ls and of every file in the data folder, by file name.
+    using Disk = QMap<QString, QByteArray>;
+    Disk disk() const;
+    // The contents of the files a trash folder holds, sorted.
+    QList<QByteArray> trashedRecords(const QString &trash) const;
     // Deletes through the list menu's リストから削除, as the user does, never for longer than
-    // a minute.
-    void deleteThroughMenu();
-
+    // a minute. The question, where it is asked, gets this answer, and m_atBoxes takes the disk
+    // as it is while each box is shown.
+    void deleteThroughMenu(bool answer);
+
+    QList<Disk> m_atBoxes; // of the last deletion, one for each box
     std::vector<std::unique_ptr<TestMount>> m_mounts;
 };
 
@@ -145,8 +164,42 @@
     return QDir(m_folder->path(QStringLiteral("data"))).entryList(QDir::Files, QDir::Name);
 }
 
-void TestDeleteTrash::deleteThroughMenu()
-{
+bool TestDeleteTrash::blockHomeTrash() const
+{
+    QFile blocker(m_folder->home(QStringLiteral(".local/share/Trash")));
+    return QDir(m_folder->home(QString())).mkpath(QStringLiteral(".local/share"))
+        && blocker.open(QIODevice::WriteOnly);
+}
+
+TestDeleteTrash::Disk TestDeleteTrash::disk() const
+{
+    Disk held;
+    held.insert(QStringLiteral("List.ls"), m_folder->read(QStringLiteral("List.ls")));
+    const QStringList files = dataFiles();
+    for (const QString &file : files)
+        held.insert(file, m_folder->read("data/" + file));
+    return held;
+}
+
+QList<QByteArray> TestDeleteTrash::trashedRecords(const QString &trash) const
+{
+    QList<QByteArray> contents;
+    const QDir folder(trash + "/files");
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                       : QByteArray("cannot be read"));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+void TestDeleteTrash::deleteThroughMenu(bool answer)
+{
+    m_dialogs->answers = {answer};
+    m_atBoxes.clear();
+    m_dialogs->onShow = [this](const RecordingDialogs::Box &) { m_atBoxes.append(disk()); };
     const FreezeGuard guard("リストから削除");
     triggerAction(QStringLiteral("N1"));
 }
@@ -184,11 +237,7 @@
     QString whyNot;
     switch (place) {
     case Place::TrashBlocked:
-        QVERIFY(QDir(m_folder->home(QString())).mkpath(QStringLiteral(".local/share")));
-        {
-            QFile blocker(m_folder->home(QStringLiteral(".local/share/Trash")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(blockHomeTrash());
         break;
     case Place::HomeTrashElsewhere:
         if (!mountOver(TestMount::Kind::Tmpfs, m_folder->home(QStringLiteral(".local/share")),
@@ -213,13 +262,13 @@
     }
     const QByteArray listBefore = m_folder->read(QStringLiteral("List.ls"));
     const QStringList filesBefore = dataFiles();
+    const Disk before = disk();
     const QString recordFile = "data/" + name + ".csv";
 
     start();
     select(name);
     main().Edit2->setText(QStringLiteral("2"));
-    m_dialogs->answers = {yes};
-    deleteThroughMenu();
+    deleteThroughMenu(yes);
 
     if (place == Place::DataOwnFileSystem) {
         // The trash at the top of the file's own file system, as a file manager finds it.
@@ -249,12 +298,27 @@
         QCOMPARE(main().ListBox1->entries().size(), listBefore.count('\n'));
         QCOMPARE(main().Edit1->text(), name);
         QCOMPARE(main().Edit2->text(), QStringLiteral("2"));
-        return;
+        QCOMPARE(m_atBoxes.value(0), before);
+        QCOMPARE(disk(), before);
+        // A No is not the last word: the same character can be deleted right afterwards, and
+        // the checks below hold for that second deletion.
+        m_dialogs->boxes.clear();
+        deleteThroughMenu(true);
     }
     QCOMPARE(m_dialogs->texts(), (QStringList{kQuestion, kDeleted}));
+    QCOMPARE(m_dialogs->boxes.value(0).kind, DialogKind::Question);
     QCOMPARE(m_dialogs->boxes.value(1).kind, DialogKind::Message);
-    QCOMPARE(m_folder->read(QStringLiteral("List.ls")),
-             name == u"Alpha" ? QByteArray("Beta\r\n") : QByteArray("Alpha\r\nBeta\r\n"));
+    // Nothing was touched while the question was open, and the record file, alone, was gone
+    // when the message said so.
+    QCOMPARE(m_atBoxes.value(0), before);
+    Disk after = before;
+    after.remove(name + ".csv");
+    QCOMPARE(m_atBoxes.value(1).keys(), after.keys());
+    const QByteArray listAfter =
+        name == u"Alpha" ? QByteArray("Beta\r\n") : QByteArray("Alpha\r\nBeta\r\n");
+    QCOMPARE(m_folder->read(QStringLiteral("List.ls")), listAfter);
+    after.insert(QStringLiteral("List.ls"), listAfter);
+    QCOMPARE(disk(), after);
     QCOMPARE(dataFiles().size(), filesBefore.size() - 1);
     QVERIFY(!m_folder->exists(recordFile));
     QCOMPARE(main().Edit1->text(), QString());
@@ -287,11 +351,11 @@
     }
 #endif
     const QByteArray listBefore = m_folder->read(QStringLiteral("List.ls"));
+    const Disk before = disk();
 
     start();
     select(QStringLiteral("Alpha"));
-    m_dialogs->answers = {true};
-    deleteThroughMenu();
+    deleteThroughMenu(true);
 
     // The question, then the error box naming the file and the reason; nothing has changed.
     QCOMPARE(
@@ -304,6 +368,109 @@
     QCOMPARE(m_folder->read(QStringLiteral("List.ls")), listBefore);
     QCOMPARE(main().ListBox1->entries(), (QStringList{"Alpha", "Beta"}));
     QCOMPARE(main().Edit1->text(), QStringLiteral("Alpha"));
+    // Nor had anything changed while the boxes were shown, and no trash got a copy.
+    QCOMPARE(m_atBoxes.value(0), before);
+    QCOMPARE(m_atBoxes.value(1), before);
+    QCOMPARE(disk(), before);
+    QVERIFY(trashedRecords(m_folder->home(QStringLiteral(".local/share/Trash"))).isEmpty());
+}
+
+void TestDeleteTrash::listChangedMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("changed"); // List.ls as another program leaves it
+    QTest::addColumn<QByteArray>("without"); // List.ls once Alpha is deleted
+    QTest::addColumn<bool>("yes");
+
+    for (const bool yes : {false, true}) {
+        const char *answer = yes ? "Yes" : "No";
+        QTest::addRow("a name added, %s", answer)
+            << QByteArray("Alpha\r\nBeta\r\nGamma\r\n") << QByteArray("Beta\r\nGamma\r\n") << yes;
+        QTest::addRow("the name listed twice, %s", answer)
+            << QByteArray("Alpha\r\nBeta\r\nAlpha\r\n") << QByteArray("Beta\r\n") << yes;
+        QTest::addRow("no final line break, %s", answer)
+            << QByteArray("Alpha\r\nBeta") << QByteArray("Beta\r\n") << yes;
+    }
+}
+
+void TestDeleteTrash::listChangedMeanwhile()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, without);
+    QFETCH(bool, yes);
+
+#ifdef Q_OS_WIN
+    if (!TestPlatform::runningUnderWine())
+        QSKIP("the Recycle Bin takes every file of a local drive");
+#endif
+    QVERIFY(blockHomeTrash());
+
+    start();
+    select(QStringLiteral("Alpha"));
+    // Another program writes the list while the window still shows the old one.
+    if (changed.contains("Gamma"))
+        m_folder->write(QStringLiteral("data/Gamma.csv"), kGamma);
+    m_folder->write(QStringLiteral("List.ls"), changed);
+    const Disk before = disk();
+    deleteThroughMenu(yes);
+
+    QCOMPARE(m_dialogs->boxes.value(0).kind, DialogKind::Question);
+    QCOMPARE(m_atBoxes.value(0), before);
+    if (!yes) {
+        // The other program's list stays to the byte; it is not even written in order.
+        QCOMPARE(m_dialogs->texts(), QStringList{kQuestion});
+        QCOMPARE(disk(), before);
+        return;
+    }
+    QCOMPARE(m_dialogs->texts(), (QStringList{kQuestion, kDeleted}));
+    Disk after = before;
+    after.remove(QStringLiteral("Alpha.csv"));
+    after.insert(QStringLiteral("List.ls"), without);
+    QCOMPARE(disk(), after);
+    QCOMPARE(main().ListBox1->entries(),
+             QString::fromLatin1(without).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+}
+
+void TestDeleteTrash::trashKeepsNamesakes_data()
+{
+    QTest::addColumn<bool>("ownFileSystem");
+
+    QTest::newRow("home trash") << false;
+    QTest::newRow("data folder on a file system of its own") << true;
+}
+
+void TestDeleteTrash::trashKeepsNamesakes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the Recycle Bin has no files and info folders to look into");
+#else
+    QFETCH(bool, ownFileSystem);
+
+    QString trash = m_folder->home(QStringLiteral(".local/share/Trash"));
+    if (ownFileSystem) {
+        QString whyNot;
+        if (!mountOver(TestMount::Kind::Ext4, m_folder->path(QStringLiteral("data")), &whyNot))
+            QSKIP(qPrintable(whyNot));
+        trash = m_folder->path("data/" + ownTrash());
+    }
+
+    // Alpha is deleted, played anew and deleted again. A question would be answered No.
+    for (const QByteArray &records : {kAlpha, kAlphaAgain}) {
+        prepare();
+        m_folder->write(QStringLiteral("data/Alpha.csv"), records);
+        start();
+        select(QStringLiteral("Alpha"));
+        deleteThroughMenu(false);
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(m_folder->read(QStringLiteral("List.ls")), QByteArray("Beta\r\n"));
+        QCOMPARE(dataFiles(), QStringList{"Beta.csv"});
+    }
+
+    // The second file did not take the place of the first; each can be restored.
+    QCOMPARE(trashedRecords(trash), (QList<QByteArray>{kAlpha, kAlphaAgain}));
+    const QStringList infos =
+        QDir(trash + "/info").entryList(QStringList{"*.trashinfo"}, QDir::Files);
+    QCOMPARE(infos.size(), qsizetype(2));
+#endif
 }
 
 QTEST_MAIN(TestDeleteTrash)
